The decoding tests barely exercise how pixels are laid out in rows. In the table of readable files, the 24-bit and 32-bit BMP and the PPM hold one pixel, the PGM files hold one row, and the JPEG is a single block of one value. A mistake in row padding, row order or block placement could pass there. Please cover two-row pictures at several widths for BMP at its supported depths and in both row orders, PGM, PPM and PNG, and larger JPEGs. Also check that BMP, PGM and PPM files one pixel byte short are refused at those widths.

The table of readable files checks several kinds only with the smallest picture that can exist, or with a single row. The 24-bit case, the 32-bit case and the PPM case are all 1x1, and the two PGM cases have a height of 1. Such a picture shows that the header is understood and that the channels come out in the right order. It says almost nothing about where a second row begins.

That matters because BMP rows are padded to a multiple of 4 bytes, and they can be stored from the bottom or from the top. The 24-bit case in the table even leaves the padding out, since it only has one row. If the decoder computed the distance between 24-bit rows without padding, that case would still pass, and so would the 32-bit one.

A small example makes this concrete. A 24-bit BMP that is 1 wide and 2 high, with the row bytes 1, 2, 3, 0, 4, 5, 6, 0, stores its bottom row first, so the right result is 4, 5, 6, 1, 2, 3. A decoder that forgets the padding takes 0, 4, 5 as the top row and returns 0, 4, 5, 1, 2, 3. The present 1x1 case cannot tell those two decoders apart, while a two-row case does so at once.

The JPEG case has a similar limit. It is 8x8 with the value 77 everywhere, so it is one block, and any mix-up in where a block goes is invisible. I want one picture whose size is not a multiple of 8, and one made of two blocks with different values. For 9x17 the expected result is 459 samples of 77, because the JPEG decodes to 3 channels just as the 8x8 one does.

For the two-block picture I use 8x16, with 50 in the upper 64 pixels and 200 in the lower 64. JPEG is lossy, so I need values that survive exactly. A flat block has only a DC coefficient, which is 8 times the distance from 128, and at quality 100 it should be quantised by 1. The existing check already relies on this for 77, so I expect 50 and 200 to come back unchanged too.

I considered solving everything with more literal cases in the table. A few are worthwhile, because a reader can check the bytes by eye, so I add the 24-bit picture above, a 2x2 PGM and a 2x2 PPM. Covering each depth, order and width that way would mean pages of hand-counted padding, though, and those bytes would be easier to get wrong than the decoder. A loop over widths with a small row packer suits that part better.

The packer takes samples from top to bottom, the height, the bits per sample and the row order. It rounds each row up to 32-bit units and puts the first sample of a byte in the highest bits. For 24-bit and 32-bit pictures a sample is one channel byte, so the caller passes 8 bits, and the 32-bit rows simply carry a spare zero after every third sample. This keeps one function for all five depths.

Widths 1 to 9 are enough. At 8 and 24 bits they reach 0, 1, 2 and 3 bytes of padding, and at 9 the 1-bit row spills into a second byte. For the palette depths I use a checkerboard of entries 0 and 1, because its two rows differ at every width, so a wrong row order always shows. At width 9 and 1 bit the top row packs to 0x55, 0x00 and the other to 0xAA, 0x80, each followed by two zero bytes.

The direct-colour and gray pictures take ascending values starting at 1. The largest has 9 times 2 times 3 samples, so the values stop at 54 and no two samples are equal. Any shift, swap or repeated row therefore changes the result. The palette pictures are compared with 10 and 200, which are the two colours of kGrayPalette, and they are expected as one channel because that palette is gray.

For PNG, and for PGM and PPM inside the loop, I use png_of and pnm_of and expect the same picture back. A round trip alone could hide an error that the writer and the reader share, which is why the literal 2x2 PGM and PPM cases matter. In the PPM case the bytes are red, green, blue and the Picture holds blue, green, red, so RGB must come back as B, G, R in each of the four pixels.

The other half is files that stop too early. The 24-bit table case accepts a file without its last padding, so the boundary lies between losing padding and losing a pixel byte. For a 24-bit row the padding is the width modulo 4: a row of 3 pixels has 9 bytes and needs 3 more. I cut exactly that much and expect the full picture, then cut one byte more and expect a refusal that says the file is cut short and gives its size.

For PGM and PPM the boundary is simpler, as they have no padding. There I write the header in the test rather than call pnm_of, so that the last byte is certainly a pixel and the refusal does not depend on how the writer ends its output. I leave a similar sweep over PNG and JPEG out, because their ends are not pixel bytes, and which message belongs to which cut is a matter of their own structure.

Both existing loops spell out their checks inline, and the new tests need the same ones. I move the four comparisons into one helper and the try and catch into another, so the table cases and the sweeps go through the same code. The table cases keep their checks: width, height, channels and pixels for readable files, and for refused ones a PictureError whose message starts with the_file and contains the reason. The failure text for a file that is read by mistake stays as well.

A failure inside a loop must say where it happened. Each readable file carries a name such as its depth and row order, and a trace adds the width, which also covers the refusals that have no name of their own. The only new include is numeric, for std::iota. Nothing outside the tests has to change, since blank, png_of and pnm_of are already declared in picture.h.

@@ -7,6 +7,7 @@
 #include <stb/stb_image_write.h>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "temporary_directory.h"
 
@@ -94,6 +95,48 @@
 // pictures using it decode to one channel.
 const Bytes kGrayPalette = {10, 10, 10, 0, 200, 200, 200, 0};
 const Bytes kColourPalette = {10, 10, 10, 0, 1, 2, 3, 0};
+
+// The rows of a BMP, each filled with zeros to a multiple of 4 bytes. `samples` lists the values from
+// top to bottom, and `bits` is the size of one value in the file.
+Bytes padded_rows(const Bytes& samples, std::size_t height, std::size_t bits, bool from_bottom) {
+  const std::size_t count = samples.size() / height;
+  const std::size_t stride = (count * bits + 31) / 32 * 4;
+  Bytes rows(stride * height);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t y = from_bottom ? height - 1 - i / count : i / count;
+    const std::size_t bit = i % count * bits;
+    // The first value of a byte lies in its highest bits.
+    uint8_t& byte = rows[y * stride + bit / 8];
+    byte = static_cast<uint8_t>(byte | (samples[i] << (8 - bits - bit % 8)));
+  }
+  return rows;
+}
+
+// A small picture with the samples 1, 2, 3 and so on, so that no two of them are the same.
+Picture counted(int32_t width, int32_t height, int32_t channels) {
+  Picture picture = blank(width, height, channels);
+  std::iota(picture.pixels.begin(), picture.pixels.end(), uint8_t{1});
+  return picture;
+}
+
+void expect_decoded(const Bytes& bytes, const Picture& expected, const std::string& name) {
+  const Picture picture = decoded_picture(bytes, "file");
+  EXPECT_EQ(picture.width, expected.width) << name;
+  EXPECT_EQ(picture.height, expected.height) << name;
+  EXPECT_EQ(picture.channels, expected.channels) << name;
+  EXPECT_EQ(picture.pixels, expected.pixels) << name;
+}
+
+// The bytes must throw PictureError, with a message that starts with the name given to the decoder.
+void expect_refused(const Bytes& bytes, const std::string& reason) {
+  try {
+    decoded_picture(bytes, "the_file");
+    ADD_FAILURE() << "is read, and not refused: " << reason;
+  } catch (const PictureError& error) {
+    EXPECT_THAT(error.what(), testing::StartsWith("the_file: "));
+    EXPECT_THAT(error.what(), HasSubstr(reason));
+  }
+}
 
 TEST(Picture, IsReadFromFilesOfEveryKind) {
   const struct {
@@ -116,10 +159,17 @@
        Bmp{9, 1, 1, kGrayPalette, {0x81, 0x80, 0, 0}}.bytes(),
        {9, 1, 1, {200, 10, 10, 10, 10, 10, 10, 200, 200}}},
       {"24 bits, without the last padding", Bmp{1, 1, 24, {}, {1, 2, 3}}.bytes(), {1, 1, 3, {1, 2, 3}}},
+      {"24 bits in two padded rows",
+       Bmp{1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}}.bytes(),
+       {1, 2, 3, {4, 5, 6, 1, 2, 3}}},
       {"32 bits", Bmp{1, 1, 32, {}, {1, 2, 3, 0}}.bytes(), {1, 1, 3, {1, 2, 3}}},
       {"PGM with a comment", text("P5 # gray\n2 1\n255\nAz"), {2, 1, 1, {65, 122}}},
       {"PGM with white at 4", joined(text("P5 3 1 4\n"), {0, 1, 4}), {3, 1, 1, {0, 64, 255}}},
+      {"PGM of two rows", text("P5 2 2 255\nabcd"), {2, 2, 1, {'a', 'b', 'c', 'd'}}},
       {"PPM", text("P6 1 1 255\nRGB"), {1, 1, 3, {'B', 'G', 'R'}}},
+      {"PPM of two rows",
+       text("P6 2 2 255\nRGBrgbXYZxyz"),
+       {2, 2, 3, {'B', 'G', 'R', 'b', 'g', 'r', 'Z', 'Y', 'X', 'z', 'y', 'x'}}},
       {"PNG with a gray palette",
        from_hex("89504e470d0a1a0a0000000d4948445200000002000000010803000000c3fc8fb800000006504c54450a0a0ac8c8"
                 "c828d1b250"
@@ -132,13 +182,52 @@
        {1, 1, 3, {3, 2, 1}}},
       {"PNG written here", png_of({2, 1, 3, {1, 2, 3, 4, 5, 6}}), {2, 1, 3, {1, 2, 3, 4, 5, 6}}},
       {"JPEG", jpeg({8, 8, 1, Bytes(64, 77)}), {8, 8, 3, Bytes(192, 77)}},
+      {"JPEG that ends inside a block", jpeg({9, 17, 1, Bytes(153, 77)}), {9, 17, 3, Bytes(459, 77)}},
+      {"JPEG of two blocks",
+       jpeg({8, 16, 1, joined(Bytes(64, 50), Bytes(64, 200))}),
+       {8, 16, 3, joined(Bytes(192, 50), Bytes(192, 200))}},
   };
-  for (const auto& c : cases) {
-    const Picture picture = decoded_picture(c.bytes, "file");
-    EXPECT_EQ(picture.width, c.picture.width) << c.name;
-    EXPECT_EQ(picture.height, c.picture.height) << c.name;
-    EXPECT_EQ(picture.channels, c.picture.channels) << c.name;
-    EXPECT_EQ(picture.pixels, c.picture.pixels) << c.name;
+  for (const auto& c : cases) expect_decoded(c.bytes, c.picture, c.name);
+}
+
+TEST(Picture, KeepsItsRowsInPlaceAtEveryPadding) {
+  constexpr int32_t kHeight = 2;
+  // These widths reach every count of padding bytes, and 9 pixels of 1 bit need a second byte.
+  for (int32_t width = 1; width <= 9; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture gray = counted(width, kHeight, 1);
+    const Picture colour = counted(width, kHeight, 3);
+    // A checkerboard of the two palette entries: its rows differ at every width.
+    Bytes entries;
+    Picture board{width, kHeight, 1, {}};
+    for (int32_t i = 0; i < width * kHeight; ++i) {
+      const bool second = (i % width + i / width) % 2 == 1;
+      entries.push_back(second ? 1 : 0);
+      board.pixels.push_back(second ? 200 : 10);
+    }
+    // The colour picture with a spare byte after each pixel, for 32 bits.
+    Bytes spaced;
+    for (std::size_t i = 0; i < colour.pixels.size(); ++i) {
+      spaced.push_back(colour.pixels[i]);
+      if (i % 3 == 2) spaced.push_back(0);
+    }
+    for (const bool from_bottom : {true, false}) {
+      const std::string order = from_bottom ? " bits from bottom to top" : " bits from top to bottom";
+      const int32_t height = from_bottom ? kHeight : -kHeight;
+      for (const uint32_t depth : {1U, 4U, 8U}) {
+        const Bytes rows = padded_rows(entries, kHeight, depth, from_bottom);
+        expect_decoded(Bmp{width, height, depth, kGrayPalette, rows}.bytes(), board,
+                       std::to_string(depth) + order);
+      }
+      const Bytes rows = padded_rows(colour.pixels, kHeight, 8, from_bottom);
+      expect_decoded(Bmp{width, height, 24, {}, rows}.bytes(), colour, "24" + order);
+      const Bytes spaced_rows = padded_rows(spaced, kHeight, 8, from_bottom);
+      expect_decoded(Bmp{width, height, 32, {}, spaced_rows}.bytes(), colour, "32" + order);
+    }
+    expect_decoded(pnm_of(gray), gray, "PGM");
+    expect_decoded(pnm_of(colour), colour, "PPM");
+    expect_decoded(png_of(gray), gray, "gray PNG");
+    expect_decoded(png_of(colour), colour, "colour PNG");
   }
 }
 
@@ -193,15 +282,23 @@
       {cut(jpeg({8, 8, 1, Bytes(64, 77)}), 400), "cut short"},
   };
   for (const auto& c : cases) {
-    try {
-      // Each case must throw PictureError, with a message that starts with the name given to the
-      // decoder.
-      decoded_picture(c.bytes, "the_file");
-      ADD_FAILURE() << "is read, and not refused: " << c.reason;
-    } catch (const PictureError& error) {
-      EXPECT_THAT(error.what(), testing::StartsWith("the_file: "));
-      EXPECT_THAT(error.what(), HasSubstr(c.reason));
-    }
+    expect_refused(c.bytes, c.reason);
+  }
+}
+
+TEST(Picture, IsRefusedWithoutTheLastByteOfItsPixels) {
+  for (int32_t width = 1; width <= 9; ++width) {
+    const std::string columns = std::to_string(width);
+    SCOPED_TRACE("width " + columns);
+    const Picture gray = counted(width, 2, 1);
+    const Picture colour = counted(width, 2, 3);
+    const Bytes bmp = Bmp{width, 2, 24, {}, padded_rows(colour.pixels, 2, 8, true)}.bytes();
+    // A row of 3 * width bytes has width % 4 bytes of padding. Only those of the last row may be missing.
+    const auto padding = static_cast<std::size_t>(width % 4);
+    expect_decoded(cut(bmp, padding), colour, "BMP without the last padding");
+    expect_refused(cut(bmp, padding + 1), "cut short: its size is " + columns + "x2");
+    expect_refused(cut(joined(text("P5 " + columns + " 2 255\n"), gray.pixels), 1), "cut short");
+    expect_refused(cut(joined(text("P6 " + columns + " 2 255\n"), colour.pixels), 1), "cut short");
   }
 }
 
